When a scene is left, the loading cover drops over a picture that stays at full brightness, and the cover's bounce briefly bares a bright strip along the top edge. The next scene likewise appears at full brightness as soon as the cover starts to lift. Popups already darken what lies behind them, so the loading transition looks abrupt beside them. The whole screen behind the cover should darken smoothly while the cover arrives and clear again while it departs. State names, clip lengths, the cover's own movement and the handling of presses must stay as they are.

The cover's own movement comes from three clips played on one Animator. `LoadingArriving` moves the cover from `OffScreen` to -30 at 0.45 s and then to 0 at 0.6 s, and `LoadingDeparting` holds it at 0 until 0.25 s and lifts it to `OffScreen` by 0.8 s. Apart from the cover's height, these clips animate only the spinner's scale. Nothing affects the part of the scene that the cover does not hide, so it stays at full brightness until the cover's edge passes over it.

The bounce makes this more noticeable. The cover is created with `Stretch`, so it is exactly as large as the holder and has no spare height above it. When it overshoots to -30, the top 30 canvas units are uncovered again, and the strip closes only as the cover settles at 0.6 s. The palette already has `colors::Dim`, a dark colour with alpha 0.55, and popups fade a backdrop called "Dim" in and out. A backdrop with the same name and colour therefore suits the cover.

The first question is where the backdrop belongs. The obvious parent is the holder, as a sibling of the cover, but the Animator sits on `LoadingCover` and a clip's paths reach only the animated object and its descendants. A sibling would need a second Animator, and every caller that plays a state would then have to play two of them in step. The scenes and MenuManager only know the one holder, so I keep the single Animator and make the backdrop a child of the cover.

A child moves with its parent, which is wrong for something that should stay over the screen. I could leave `LoadingCover` still and move only its "Cover" child, but then anything that reads the position of `LoadingCover` would see a different result. Instead, the backdrop gets the cover's height keys with their signs reversed. `Opposite` produces those keys from the same list that drives the cover, and `CoverClip` writes both tracks, so the two movements cannot drift apart when somebody retunes the bounce. The Smooth interpolation probably treats mirrored keys symmetrically; if so, the sum is also zero between keys.

At 0.45 s of `LoadingArriving`, the cover is at -30 today and the strip above it shows the scene undimmed. With the new clip the cover is still at -30, the backdrop's local height is 30, and its position relative to the holder is therefore 0. Its alpha at that moment is 0.55, so the strip shows a darkened scene. The alpha rises linearly, which gives 0.275 at 0.225 s, and after 0.45 s the curve holds its last value while the cover settles.

`LoadingDeparting` does the reverse. At 0.25 s the cover is at 0 and the backdrop has alpha 0.55, hidden behind the picture. At 0.525 s, halfway through the lift, the alpha is 0.275. At 0.8 s the cover is at 1400, the backdrop is at -1400 relative to it, and the alpha is 0. A clip that does not loop keeps its last pose, so the backdrop then lies over the screen but is fully clear, and the new scene is drawn at its normal brightness.

`LoadingAway` has to write the backdrop too, because an Animator that is enabled again starts over in its default state and could otherwise inherit a half-dimmed pose. There I give the backdrop a local height of 0, so it waits above the screen together with the cover, and an alpha of 0. This clip does not use `CoverClip`: its height is a single fixed key, and the backdrop should not be held over the screen while the cover is away.

Two details matter in the construction. The backdrop must be created before "Cover", because it has to be drawn behind the picture, and it starts with alpha 0 so that it cannot darken anything before the first pose is written. I also set its `raycastTarget` to false, since darkening the picture should not change which object a press lands on. The existing unscaled update mode applies to the backdrop as well, because the same Animator drives it, so leaving a paused game dims correctly.

A test should advance `LoadingArriving` to 0.45 s and check that the backdrop's world position matches the holder's and that its alpha equals `colors::Dim.a`. It should also run `LoadingDeparting` to its end and expect alpha 0. Checks that the two clips still last 0.6 s and 0.8 s, and that the cover still passes through -30 and ends at 0 and 1400, would confirm that the timing seen by callers has not moved.

@@ -1,4 +1,7 @@
 #include "game/kit/LoadingCover.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -13,18 +16,42 @@
 // Above the screen: the cover waits there until it arrives, and leaves the same way.
 constexpr float OffScreen = 1400;
 
+std::vector<Keyframe> Opposite(std::vector<Keyframe> keys) {
+    for (Keyframe& key : keys) key.value = -key.value;
+    return keys;
+}
+
+// A clip that moves the cover through `heights` while the "Dim" behind it takes the alphas `dim`.
+// The dim is a child of the cover, so that one animator drives both; moving it the opposite way
+// keeps it over the whole screen wherever the cover is.
+ClipBuilder CoverClip(const std::string& name, float length, const std::vector<Keyframe>& heights,
+                      const std::vector<Keyframe>& dim) {
+    ClipBuilder clip(name, length);
+    clip.PositionY("", heights, KeyMode::Smooth)
+        .PositionY("Dim", Opposite(heights), KeyMode::Smooth)
+        .Alpha("Dim", dim);
+    return clip;
+}
+
 ControllerPtr CoverController() {
     static const ControllerPtr controller = [] {
         auto c = std::make_shared<AnimatorController>("LoadingCoverController");
-        ClipPtr away = ClipBuilder("LoadingAway", 0.01f).PositionY("", {{0, OffScreen}}).Build();
-        // Drops in with a small bounce, then stays put while the next scene loads.
-        ClipPtr arriving = ClipBuilder("LoadingArriving", 0.6f)
-                               .PositionY("", {{0, OffScreen}, {0.45f, -30}, {0.6f, 0}}, KeyMode::Smooth)
+        // The dim waits above the screen together with the cover, and clear.
+        ClipPtr away = ClipBuilder("LoadingAway", 0.01f)
+                           .PositionY("", {{0, OffScreen}})
+                           .PositionY("Dim", {{0, 0.0f}})
+                           .Alpha("Dim", {{0, 0.0f}})
+                           .Build();
+        // Drops in with a small bounce, then stays put while the next scene loads. The dim is full
+        // when the bounce bares the top of the screen.
+        ClipPtr arriving = CoverClip("LoadingArriving", 0.6f, {{0, OffScreen}, {0.45f, -30}, {0.6f, 0}},
+                                     {{0, 0.0f}, {0.45f, colors::Dim.a}})
                                .Scale("Cover/Spinner", {{0, 0.0f}, {0.45f, 0.0f}, {0.6f, 1.0f}})
                                .Build();
-        // Shown covering at once, so the first frame of a scene never flashes, then lifted away.
-        ClipPtr departing = ClipBuilder("LoadingDeparting", 0.8f)
-                                .PositionY("", {{0, 0}, {0.25f, 0}, {0.8f, OffScreen}}, KeyMode::Smooth)
+        // Shown covering at once, so the first frame of a scene never flashes, then lifted away while
+        // the dim clears.
+        ClipPtr departing = CoverClip("LoadingDeparting", 0.8f, {{0, 0}, {0.25f, 0}, {0.8f, OffScreen}},
+                                      {{0, colors::Dim.a}, {0.25f, colors::Dim.a}, {0.8f, 0.0f}})
                                 .Scale("Cover/Spinner", {{0, 1.0f}, {0.25f, 0.0f}})
                                 .Build();
         c->AddState("LoadingAway", away);
@@ -57,8 +84,11 @@
 
     GameObject& cover = Stretch(holder.transform(), "LoadingCover");
     auto& animator = cover.AddComponent<Animator>(CoverController());
-    // The cover also moves while a paused game is left.
+    // The cover also moves, and the dim fades, while a paused game is left.
     animator.updateMode = AnimatorUpdateMode::UnscaledTime;
+    // Built before the picture, so that it is drawn behind it. Presses are left to the sheet.
+    GameObject& dim = Stretch(cover.transform(), "Dim");
+    AddImage(dim, "", glm::vec4(glm::vec3(colors::Dim), 0.0f)).raycastTarget = false;
     GameObject& picture = Stretch(cover.transform(), "Cover");
     AddImage(picture, "loading_cover", colors::White);
     GameObject& spinner = Picture(picture.transform(), "Spinner", "loading_spinner", {0, -380}, {160, 160});
